The stream check in the browser interop tests says how many numbered messages arrived and how high the numbers went, but nothing about their order. A stream whose messages are swapped or delivered twice passes as long as the totals are right. For a channel negotiated as ordered, that misses the very property it promises. We want a numbered stream over `control-channel` checked for arrival in sending order without repeats, from the layer to the browser and from the browser to the layer. The unordered `midi.clock` stream should be judged as it is today.

`streamSeen` reduces the numbered messages on a channel to two values: the highest sequence number and the count. `waitForCount` polls those two values and succeeds once both reach the requested count. Neither value depends on the sequence in which messages came in, so the check gives the same answer for an orderly stream and a shuffled one. That suits `midi.clock`, which is meant to be unordered. It is too weak for `control-channel`, where order is part of what the two sides agree on.

A small example shows the gap. Suppose the messages numbered 0, 2 and 1 arrive in that order. The present code ends with a highest number of 2 and a count of 3, exactly as it does for 0, 1, 2. A repeat is hidden in the same way: 0, 1, 1, 2 gives a highest number of 2 and a count of 4, so the duplicate even helps the count along. With the new code, the first case records 1 as the late number and so does the second, while 0, 1, 2 leaves `late` at -1.

The information is available at the point where each number is compared with the running maximum. If a new number is not above the highest one so far, it is either out of order or a repeat. I test that before updating the maximum and keep the first offender, because it is the most useful number to print. The first message cannot trip the test, since a decoded number is at least 0 and the maximum starts at -1. A gap does not trip it either: 0, 1, 3 is still increasing. That matters because a channel with limited retransmissions may drop a message and still keep its order.

Three results in a pair plus something else would be awkward, so `streamSeen` returns a small struct with named members. `waitForCount` can still unpack it with a structured binding, and its existing comparisons keep their names. The comment about the case with no messages has to change, because the order test does not fail on an empty channel. What holds there is that the count and the highest number stay too low, so the wait goes on.

I considered a separate order check to be called after `waitForCount`. It would take a second snapshot and leave each caller to remember the extra step. Making the expectation an argument of the wait keeps one snapshot per poll and lets a violation end the wait immediately, as later messages cannot repair it. I prefer a two-value enum to a bare `true` at the call site, and the default is `Delivery::Unordered`, so the three-argument calls for `midi.clock` need no change.

In the test where the layer offers, the new stream goes from the layer to the browser just before the `midi.clock` stream. It uses the same shape: 300 messages, 5 ms apart, 16 bytes each, with 290 required. I keep 290 and do not ask for all 300, because the highest number must also reach the requested count. If the sender numbers from 0, the last message is 299 and a count of 300 could not be met. The order rule covers whatever has arrived when the wait succeeds, so a few trailing messages may fall outside it.

In the other test, the stream runs from the browser to the layer, and its position matters. That test later sends the binary message `0102030405` on `control-channel`, and `streamSeen` would decode its first four bytes as 67305985. If it came before the stream, every stream number would look late. Running and checking the stream first avoids this, and a comment records why.

The check relies on each child printing messages in the order it receives them. `ChildPeer` appends lines in reading order, so the test's side preserves it. The browser driver and the peer tool probably do the same, but that is still to be confirmed. The extra cost is about 1.5 seconds of streaming in each of the two tests, which is acceptable for covering both directions.

@@ -36,13 +36,18 @@
     };
 }
 
-// Highest sequence number (u32 LE at the front of a binary message) seen on a channel, and how many.
-std::pair<long, int> streamSeen(ChildPeer& peer, const std::string& label)
-{
-    // With no matching message, highest stays -1 and count 0, so every check in waitForCount
-    // fails.
-    long highest = -1;
-    int count = 0;
+// What arrived on a channel of a stream's numbered binary messages (u32 LE at the front).
+struct StreamSeen
+{
+    long highest = -1; // highest sequence number
+    int count = 0;     // how many messages
+    long late = -1;    // first number that was not above all those before it, -1 when there is none
+};
+
+StreamSeen streamSeen(ChildPeer& peer, const std::string& label)
+{
+    // With no matching message, highest stays -1 and count 0, so waitForCount goes on waiting.
+    StreamSeen seen;
     for (const auto& j : peer.allLines())
     {
         if (j.value("event", "") != "message" || j.value("label", "") != label || !j.contains("binary"))
@@ -57,19 +62,36 @@
         // significant. For example, "2a010000…" gives 0, then 0, then 1, then 1*256+0x2a = 298.
         for (int i = 3; i >= 0; --i)
             seq = seq * 256 + std::stol(hex.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16);
-        highest = std::max(highest, seq);
-        ++count;
-    }
-    return {highest, count};
-}
-
-// At least `count` stream messages arrived on label, the last ones among them.
-bool waitForCount(ChildPeer& peer, const std::string& label, int count)
+        // A gap is no fault here: a lost message leaves the numbers rising.
+        if (seen.late < 0 && seq <= seen.highest)
+            seen.late = seq;
+        seen.highest = std::max(seen.highest, seq);
+        ++seen.count;
+    }
+    return seen;
+}
+
+// What the channel promises about the order of its messages.
+enum class Delivery
+{
+    Unordered,
+    Ordered
+};
+
+// At least `count` stream messages arrived on label, the last ones among them. With
+// Delivery::Ordered, those seen so far must also be in the order of sending, without repeats.
+bool waitForCount(ChildPeer& peer, const std::string& label, int count, Delivery delivery = Delivery::Unordered)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;)
     {
-        const auto [highest, seen] = streamSeen(peer, label);
+        const auto [highest, seen, late] = streamSeen(peer, label);
+        // Later messages cannot repair the order, so this fails without waiting any longer.
+        if (delivery == Delivery::Ordered && late >= 0)
+        {
+            ADD_FAILURE() << label << ": message " << late << " came out of order or twice";
+            return false;
+        }
         // Both conditions must hold. With count 290 and 300 streamed, at least 290 messages must
         // have arrived and one of them must be numbered 290 or higher, so up to 10 may be lost on
         // a lossy channel.
@@ -183,6 +205,11 @@
     browser->send({{"cmd", "send"}, {"label", "control-channel"}, {"text", "hello layer"}});
     EXPECT_TRUE(layer->waitFor(message("control-channel", "text", "hello layer")));
 
+    // The ordered channel hands a stream to the browser in the order of sending.
+    layer->send({{"cmd", "stream"}, {"label", "control-channel"}, {"count", 300}, {"intervalMs", 5}, {"size", 16}});
+    ASSERT_TRUE(layer->waitFor(ChildPeer::event("streamed", "control-channel")));
+    ASSERT_TRUE(waitForCount(*browser, "control-channel", 290, Delivery::Ordered));
+
     // The unordered zero-retransmission channel keeps flowing.
     layer->send({{"cmd", "stream"}, {"label", "midi.clock"}, {"count", 300}, {"intervalMs", 5}, {"size", 16}});
     // "streamed" from the sender only means all 300 messages went out. Arrival is checked
@@ -221,6 +248,12 @@
         ASSERT_TRUE(layer->waitFor(ChildPeer::event("open", label)));
     }
     EXPECT_TRUE(browser->waitFor([](const json& j) { return stateIs(j, "connected"); }));
+    // The ordered stream comes before the binary message below, which streamSeen would take for
+    // a stream message with a very high number.
+    browser->send({{"cmd", "stream"}, {"label", "control-channel"}, {"count", 300}, {"intervalMs", 5}, {"size", 16}});
+    ASSERT_TRUE(browser->waitFor(ChildPeer::event("streamed", "control-channel")));
+    ASSERT_TRUE(waitForCount(*layer, "control-channel", 290, Delivery::Ordered));
+
     browser->send({{"cmd", "send"}, {"label", "control-channel"}, {"text", "from the browser"}});
     browser->send({{"cmd", "send"}, {"label", "control-channel"}, {"binary", "0102030405"}});
     EXPECT_TRUE(layer->waitFor(message("control-channel", "text", "from the browser")));
